The runner's shadow disc has the same size at any height. When the runner is far above the ground, the disc looks just as it does when the runner stands on it, and then it vanishes at full size once the ray finds no ground within reach. Make the disc show height: full size while the ground is near, then steadily smaller towards the end of the ray's reach, where it should still be visible. The size should be relative to the disc template's own scale. Position and tilt stay as they are.

LateUpdate places the disc from three facts about the ray hit: the point, the configured lift and the hit object's local x angle. Nothing there uses hit.distance, and no line in that placement touches the disc's scale. The disc therefore keeps the scale it was instantiated with, whether the ground is right below the ray origin or almost out of reach. A player judging a landing gets the position of the ground from the disc but no hint of how far away it is.

The end of the reach makes this more noticeable. With a maxDistance of 50, a hit at distance 49 shows a full-size disc, and a frame later, when the ground is 51 away, the ray finds nothing and the disc is hidden. A disc that has already become small by then disappears much less abruptly.

I tie the size to hit.distance as a share of maxDistance instead of to a fixed height in world units. The reach is configured per component, so a template with a shorter ray still gets the whole range from full to smallest. It also makes the smallest size coincide with the distance at which the disc is hidden. A fixed height would need its own tuning for each reach, and a new reflected field would need a change to the class declaration, which this feature does not justify.

The ray may start above the runner's feet, because pointRaycast can be a separate object, so the distance is probably not zero when the runner stands on the ground. For that reason the first tenth of the reach counts as near, and the disc keeps its full size there. From that point the factor falls linearly to 0.35 at the full reach. I stop at 0.35 and not at zero because the disc is still useful as a landing mark from high up. Both numbers are a matter of taste and should be checked against the real character templates.

Take a template whose local scale is (2, 2, 2) and a maxDistance of 50. Today hits at distances 2, 27.5 and 50 leave the disc's scale equally untouched, so all three look the same. With the new sizing, the hit at 2 gives a share of 0.04 and a factor of 1, so the local scale is (2, 2, 2). The hit at 27.5 gives a share of 0.55, which is halfway between 0.1 and 1, so the factor is 0.675 and the scale is (1.35, 1.35, 1.35). The hit at 50 gives a factor of 0.35 and a scale of (0.7, 0.7, 0.7).

The factor has to be applied to the template's scale. Multiplying the disc's current scale would compound, because the same object is reused every frame, and the disc would shrink to nothing during one long flight. Reading the template each frame needs no extra state and restores the full size as soon as the ground is near again. It does assume that the template object outlives the disc, which is probably so since new discs are copied from it, but it is worth checking. If the template pointer is null while a disc already exists, the disc is still moved and tilted, and its scale is left alone.

Moving the disc between page containers needs some thought too. SetParent keeps the world pose by default, so under a container with a different scale it would adjust the local scale. The placement that follows now sets the local scale from the template, so the disc ends up sized relative to its current container. With containers of equal scale there is no difference. Any scale that other code puts on the disc is overwritten at the next placement, and that follows directly from letting the height decide the size.

Two values of maxDistance need care in the division. A reach of zero would divide zero by zero if the ray reported a hit at its origin, so a reach that is not positive gives the full size. An infinite reach gives a share of zero and so the full size as well, which is sensible because there is no limit to shrink towards. The template cast now has three users, so it gets one small helper, and the placement moves into a function of its own with the position and tilt arithmetic unchanged.

A test should put ground at a near, a middle and an almost maximal distance and compare the disc's local scale with the template's. It should also run several frames at the middle distance to show that the scale stays put, then bring the runner down and expect the full size again. A ramp pitched 20 degrees should still tilt the disc by 20 at both small and large distances.

@@ -1,8 +1,9 @@
 /*
  * Keeps a single disc on the ground below the runner. Awake makes it in advance if a page
  * container exists, otherwise LateUpdate makes it at the first ray hit; from then on LateUpdate
- * moves, tilts, shows or hides that same object. The disc hangs under a page container and not
- * under this object, so OnDestroy has to remove it.
+ * moves, tilts, sizes, shows or hides that same object. The farther the ground is below the ray's
+ * origin, the smaller the disc, so the player can judge the height. The disc hangs under a page
+ * container and not under this object, so OnDestroy has to remove it.
  */
 #include "game/runner/ShadowFixed.h"
 
@@ -12,6 +13,40 @@
 #include "game/core/Modules.h"
 
 namespace vt {
+
+namespace {
+
+// The disc keeps its full size while the hit is within this share of the ray's reach, so a ray
+// that starts somewhat above the feet does not shrink it on the ground.
+constexpr float kFullSizeShare = 0.1f;
+// The factor left at the end of the reach; beyond it the ray finds nothing and the disc is hidden.
+constexpr float kSmallestSize = 0.35f;
+
+const GameObject* DiscTemplate(const AssetRef& ref) {
+  return static_cast<const GameObject*>(ref.ptr);
+}
+
+// The factor on the template's scale. With a reach of 50 a hit at 2 gives 1, one at 27.5 gives
+// 0.675 and one at 50 gives 0.35.
+float SizeAt(float distance, float reach) {
+  // No reach, no share of it: the ground can only be at the origin itself.
+  if (!(reach > 0)) return 1;
+  return math::Lerp(1, kSmallestSize, math::InverseLerp(kFullSizeShare, 1, distance / reach));
+}
+
+void PlaceDisc(GameObject& disc, const GameObject* source, const RaycastHit& hit, float lift,
+               float size) {
+  Transform& t = disc.transform();
+  // Only the hit object's local x angle counts: a ramp pitched 20 degrees tilts the disc by 20,
+  // and its turn about y is ignored.
+  float tilt = hit.gameObject ? hit.gameObject->transform().localEulerAngles().x : 0;
+  t.setPosition({hit.point.x, hit.point.y + lift, hit.point.z});
+  t.setEulerAngles({tilt, 0, 0});
+  // From the template's scale, not the disc's own: that would shrink it further every frame.
+  if (source) t.setLocalScale(source->transform().localScale() * size);
+}
+
+}  // namespace
 
 void ShadowFixed::SetActiveShadow(bool show) {
   if (shadowShow_) shadowShow_->SetActive(show);
@@ -30,7 +65,7 @@
   if (shadowShow_) return;
   Modules& m = modules();
   GameObject* parent = m.containMainGame ? m.containMainGame : m.containHighScore;
-  auto* disc = static_cast<const GameObject*>(fakeShadow.ptr);
+  const GameObject* disc = DiscTemplate(fakeShadow);
   if (!disc || !parent) return;
   shadowShow_ = world().Instantiate(*disc, transform().position(), Quat{}, parent);
   shadowShow_->SetActive(false);
@@ -60,8 +95,8 @@
   }
   // The high score container wins when both are active.
   GameObject* parent = highOn ? high : main;
+  const GameObject* disc = DiscTemplate(fakeShadow);
   if (!shadowShow_) {
-    auto* disc = static_cast<const GameObject*>(fakeShadow.ptr);
     if (!disc) return;
     // Created once, then moved: the disc is never remade during play.
     shadowShow_ = world().Instantiate(*disc, hit.point, Quat{}, parent);
@@ -69,11 +104,7 @@
     shadowShow_->SetParent(parent);
   }
   if (!shadowShow_->activeSelf()) shadowShow_->SetActive(true);
-  // Only the hit object's local x angle counts: a ramp pitched 20 degrees tilts the disc by 20,
-  // and its turn about y is ignored.
-  float tilt = hit.gameObject ? hit.gameObject->transform().localEulerAngles().x : 0;
-  shadowShow_->transform().setPosition({hit.point.x, hit.point.y + lift, hit.point.z});
-  shadowShow_->transform().setEulerAngles({tilt, 0, 0});
+  PlaceDisc(*shadowShow_, disc, hit, lift, SizeAt(hit.distance, maxDistance));
 }
 
 VT_REGISTER_COMPONENT(ShadowFixed)
